Without a notification area the program opens its windows itself, and it puts the unused ones away once a tray appears. A window the user has explicitly asked for in the meantime, by starting the program a second time for instance, still counts as unused and vanishes when the tray arrives. It should stay on the screen. Asking for the articles or the configuration should also bring back a window that is minimised, and the same goes for hidden windows that are reopened when the tray is lost. Otherwise a request can leave the user with nothing to look at.

When no tray shows the icon, ShowWindowsWithoutTray sets noTray, shows each window that is hidden and registers it with windowUse->Opened. When a tray comes back, TrayHostChanged clears noTray and hides each window for which windowUse->Untouched still holds. The intent is sound: the program may put away what it opened itself, but it must not take a window the user is working with.

The gap is in what counts as use. WindowUse notices clicks, keys, wheel turns and close requests that reach a window or its children. A request that reaches the window by another route is none of these. ShowConfiguration also serves a second start of the program, and it only calls FilterAndShow, Show(true) and Raise(). ShowArticles does the same for articleWindow. Neither tells windowUse that the user has just asked for that window, so the mark set by Opened survives the request.

Take a session that starts without a tray. Both windows are opened by the program and both are untouched. The user starts the program again, and ShowConfiguration raises the configuration window. Before the user clicks anything in it, a panel finishes loading and TrayHostChanged runs with the icon visible. At present Untouched(this) is still true, so Show(false) hides the window the user requested a moment ago. With the request recorded, Untouched(this) is false and the configuration window stays, while the article window, which nobody asked for, is still put away.

The second weakness concerns minimised windows. Without a tray, closing a window minimises it instead of hiding it, and the frame has a minimise box as well. For such a window IsShown() is still true, so Show(true) changes nothing. Raise() asks for a place at the top of the stacking order, and whether that also restores a minimised window depends on the platform and the window manager. Suppose the user closes the article window while there is no tray, the tray returns, and the user left-clicks the icon. Today the result rests on that behaviour of Raise(). I want IsIconized() to be checked and Iconize(false) to be called explicitly, so that the request itself asks for the restore.

For the first problem I call windowUse->Forget on the requested window. Forget already exists for this class's own bookkeeping, and it leaves the window in exactly the state of one the user has clicked. Making WindowUse treat every show or activation as use would be wrong, because the program's own opening of a window also shows it and may activate it, and then nothing would ever be put away. Deciding inside TrayHostChanged would be too late, since by then nothing distinguishes a requested window from one that was merely opened.

I make the Forget call only while noTray is set. Marks are created in ShowWindowsWithoutTray, which sets noTray, and TrayHostChanged forgets both windows when it clears the flag, so outside that mode there is nothing to forget. Each request forgets only its own window: asking for the configuration says nothing about the articles, and the reverse holds too.

For the restore I use two small functions local to the file, because the frame's declaration does not need to know about them. ShowRestored restores a minimised window and then shows it, and BringToFront adds Raise(). The restore comes before Show(true) so that a window that is both hidden and minimised does not first appear in its minimised form. ShowWindowsWithoutTray uses ShowRestored without raising, because there the program acts on its own and should not push its windows forward. Its IsShown() check stays, so a window that the user minimised and that is still shown is left alone when the tray goes away.

Little changes for the other cases. A window that is not minimised gets the same Show(true) as now, followed by Raise() where there is one today, and FilterAndShow still runs first. ShowConfiguration still does nothing once trayIcon is gone. The comment in TrayHostChanged speaks only of windows the user has used, so it has to mention requested ones too.

A test should enter the mode without a tray, call ShowConfiguration, report a visible tray and check that the configuration window is shown and the article window hidden. The mirrored case with ShowArticles belongs beside it, as does the case without any request, where both windows must still be hidden. For the minimised case, a test can call Iconize(true) on the article window, call ShowArticles and expect IsIconized() to become false. It probably has to let events through before each check, because some platforms update that state only when the window manager answers.

@@ -4,18 +4,39 @@
 #include "htmlFrame.h"
 #include "standalones.h"
 
+namespace {
+
+// Shows window open on the screen, without raising it. A minimised window
+// (closing one minimises it while there is no tray) counts as shown, so
+// Show alone would leave it minimised: it is restored first.
+void ShowRestored(wxFrame* window) {
+    if (window->IsIconized()) window->Iconize(false);
+    window->Show(true);
+}
+
+// Puts a window the user asked for in front of the others.
+void BringToFront(wxFrame* window) {
+    ShowRestored(window);
+    window->Raise();
+}
+
+}  // namespace
+
 void QuillaneFrame::ShowArticles() {
     FilterAndShow();
-    articleWindow->Show(true);
-    articleWindow->Raise();
+    // Asked for by the user: a tray that comes later must not put it away.
+    if (noTray) windowUse->Forget(articleWindow);
+    BringToFront(articleWindow);
 }
 
 void QuillaneFrame::ShowConfiguration() {
     // After Quit the windows are on their way out.
     if (!trayIcon) return;
     FilterAndShow();
-    Show(true);
-    Raise();
+    // Asked for by the user, perhaps by a second start that no click or key
+    // in the window tells of: a tray that comes later must not put it away.
+    if (noTray) windowUse->Forget(this);
+    BringToFront(this);
 }
 
 TrayState QuillaneFrame::TrayStateOf(const wxIcon& image) const {
@@ -29,7 +50,8 @@
     noTray = true;
     for (wxFrame* window : {static_cast<wxFrame*>(this), static_cast<wxFrame*>(articleWindow)}) {
         if (window->IsShown()) continue;
-        window->Show(true);
+        // It may have been minimised when it was hidden.
+        ShowRestored(window);
         windowUse->Opened(window);
     }
 }
@@ -44,7 +66,8 @@
     }
     if (!noTray) return;
     noTray = false;
-    // The icon reaches them now; those the user has used stay as they are.
+    // The icon reaches them now; those the user has used or asked for since
+    // (ShowArticles, ShowConfiguration) stay as they are.
     for (wxFrame* window : {static_cast<wxFrame*>(this), static_cast<wxFrame*>(articleWindow)}) {
         if (windowUse->Untouched(window)) window->Show(false);
         windowUse->Forget(window);
